LooksLikeMpegAudio turns away very short MPEG audio files whose frames are followed by anything more than a plain ID3v1 tag. A clip of fewer than four frames with an APEv2 tag behind it is refused as soon as that tag is at least as long as the last frame, although the audio is sound. Such clips should be accepted when the rest of the file consists of appended tags: ID3v1, its extended "TAG+" block, ID3v2, APEv2 with a header, or Lyrics3v2, alone or one after another. Files accepted today must still be accepted.

LooksLikeMpegAudio accepts a stream straight away once kChainNeeded headers chain up, and kChainNeeded is 4. A clip with fewer frames has to prove itself by the place where its frames end. The present code knows two exact endings, atEnd and atTag. The first wants the frames to stop at fileSize, and the second wants exactly 128 bytes to remain, starting with the letters TAG. Any other remainder falls through to the strayTail rule.

That rule is meant for junk, so it only tolerates a remainder shorter than the last frame, and its comment adds that the stream must then start where the audio starts. A tag is not junk, and its length has nothing to do with the length of a frame. An APEv2 tag with a few fields is easily longer than a typical Layer III frame, so whether a short clip passes depends on how much text its tagger wrote. That is the weakness I want to fix.

Take three frames of 417 bytes each from the start of a file, followed by an APEv2 tag of 600 bytes, header included. The frames end at 1251 and fileSize is 1851. Today atEnd is false, atTag compares 1379 with 1851 and is false, and strayTail compares 600 with 417 and is false as well. Starting from the second or third frame leads to the same end position, so the clip is refused unless some stray header in the payload happens to fit. If the same tag took only 200 bytes, strayTail would hold and the clip would pass.

The remedy is to read what follows the last frame as a sequence of tags and to accept the stream when those tags fill the file exactly to its end. In the example, the APEv2 size field holds 568, which counts the items and the footer but not the 32-byte header, so the tag measures 600 bytes. Those 600 bytes use up the remainder and the clip is accepted. With an ID3v1 tag behind the APEv2 tag, fileSize is 1979 and 728 bytes remain. The walk takes 600, then the final 128, and reaches zero.

I considered relaxing strayTail instead, for instance by permitting a larger remainder. That would be shorter, but it would weaken the very guard its comment describes, namely that a header in noise near the end of a file must not be enough. Requiring recognised tags that fill the remainder to the byte keeps the evidence strong. A random header would need a frame that ends precisely where a real tag begins, which is the same sort of coincidence the present ID3v1 rule already accepts.

The walk replaces both atEnd and atTag, because they are its simplest cases. With nothing left it returns true without reading a byte, which matches end == fileSize. With 128 bytes left and TAG in place it takes one step and succeeds, which matches the old atTag. The subtraction fileSize - end is unsigned, so I test end <= fileSize first. A last frame that runs past the end of the file therefore stays outside this rule, just as it fails both comparisons today.

The formats state their size in different ways. The ID3v1 tag is 128 bytes long and its extended block is 227 bytes, with no size field in either. ID3v2 keeps its size in its 10-byte header, and APEv2 keeps a little-endian size at offset 12 of its header. Lyrics3v2 is the awkward one, because its size comes near the end, as six digits in front of LYRICS200. For that one I search forward for the closing mark and accept it only when the digits agree with the distance from LYRICSBEGIN, so that lyrics which merely contain the closing text don't end the tag early.

There is one ambiguity to settle. The extended block starts with TAG+, but an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes. The amount left decides between them. When exactly 128 bytes remain it is the ID3v1 tag, as it is today, and only otherwise is TAG+ read as the 227-byte block. Without that order, a clip titled "+1" whose last frame is no longer than 128 bytes would be accepted today and refused afterwards.

For an appended ID3v2 tag I reuse Id3v2TotalSize rather than write a second syncsafe decoder. It takes Bytes, so the walk hands it a copy of the ten header bytes, which is cheap, since it happens only where a chain of fewer than four frames has just ended. The number 10 then has a meaning in several places, so I give it a name and use that name in Id3v2TotalSize and SkipId3v2Tags too. The ID3 comparison can use the same mark check as the other tags. The values stay the same, so the tag reader that calls Id3v2TotalSize gets the results it gets now.

Bounds matter, because the bytes handed in may well cover only the first part of a file. The mark check compares only when the whole mark lies inside the bytes, and the APEv2 reader also wants all 32 header bytes to be present. The body of an APEv2 or ID3v2 tag may extend beyond the bytes, because its header already gives the size. If another tag starts beyond them, the walk stops with something still left and doesn't accept the stream. The present ID3v1 test is equally strict, since it requires pos + 3 <= n.

A tag whose stated size exceeds what remains ends the walk with a refusal, because the file then contradicts its own tag. The strayTail rule still runs after that, unchanged, so a short damaged tag behind a clip that starts at the audio start passes as junk, as it does now. The walk always ends, because a recognised tag is never zero bytes long and an unrecognised one stops it.

APEv1 stays out on purpose. As far as I know the format, such a tag has no header and starts directly with its items, so reading forwards from the last frame gives nothing reliable to recognise. Detecting it would mean reading from the end of the file, which the function may not have in its bytes. The earlier Lyrics3 version carries no size to check against, so I leave it out as well and name only the second version in the comments.

The signature and the meaning of the arguments don't change, so the opener that passes the audio bytes, the audio start and the file size needs no adjustment. What it notices is that some short tagged clips which it refused now go on to libmpg123. The walk itself can never cause a refusal of something accepted today, since both old exact endings are covered and the junk rule still follows it.

Tests should pin the 1851-byte example with its APEv2 tag and the 1979-byte one with ID3v1 behind it. There should also be a clip with each of the other tag kinds, one with an ID3v1 title that starts with a plus sign, and one where start is nonzero, since end includes start but pos doesn't. On the refusing side, I want an APEv2 tag that claims one byte more than the file holds, and a Lyrics3v2 tag whose digits disagree with its length, both longer than a frame so that strayTail can't accept them.

@@ -1,6 +1,7 @@
 #include "engine/mpeg_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/buffered_file.h"
 
@@ -22,9 +23,22 @@
 // libmpg123 decodes no larger free-format frame.
 constexpr std::size_t kMaxFreeFormatBytes = 3456;
 
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtendedBytes = 227;
+constexpr std::size_t kId3v2HeaderBytes = 10;  // a footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::size_t kLyrics3SizeDigits = 6;
+
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.freeFormat == b.freeFormat;
+}
+
+// Whether `mark` stands at `at`, wholly inside the bytes.
+bool HasMark(const Bytes& bytes, std::size_t at, std::string_view mark) {
+    return mark.size() <= bytes.size() && at <= bytes.size() - mark.size() &&
+           std::equal(mark.begin(), mark.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::size_t PaddingBytes(const MpegFrameHeader& h) {
@@ -47,6 +61,56 @@
 
 std::size_t FrameBytes(const MpegFrameHeader& h, std::size_t freeFormatUnpadded) {
     return h.freeFormat ? freeFormatUnpadded + PaddingBytes(h) : h.frameBytes;
+}
+
+// Size of the APEv2 tag whose header stands at `at`, 0 if none.
+std::uint64_t ApeTagBytes(const Bytes& bytes, std::size_t at) {
+    if (!HasMark(bytes, at, "APETAGEX") || at + kApeHeaderBytes > bytes.size()) return 0;
+    // Little-endian at offset 12; it counts the items and the footer, not the header.
+    std::uint64_t size = 0;
+    for (std::size_t i = 16; i > 12; --i) size = (size << 8) | bytes[at + i - 1];
+    return kApeHeaderBytes + size;
+}
+
+// Size of the Lyrics3v2 tag at `at`, 0 if none. Its size comes near its end: six digits
+// that count the bytes in front of them, then the closing mark.
+std::uint64_t Lyrics3TagBytes(const Bytes& bytes, std::size_t at) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd = "LYRICS200";
+    if (!HasMark(bytes, at, kBegin)) return 0;
+    const std::size_t tail = kLyrics3SizeDigits + kEnd.size();
+    for (std::size_t pos = at + kBegin.size(); pos + tail <= bytes.size(); ++pos) {
+        if (!HasMark(bytes, pos + kLyrics3SizeDigits, kEnd)) continue;
+        std::size_t counted = 0;
+        for (std::size_t i = 0; i < kLyrics3SizeDigits; ++i)
+            counted = counted * 10 + bytes[pos + i] - '0';
+        if (counted == pos - at) return counted + tail;
+    }
+    return 0;
+}
+
+// Size of the appended tag at `at`, 0 if none; the file holds `left` bytes from there on.
+std::uint64_t TrailingTagBytes(const Bytes& bytes, std::size_t at, std::uint64_t left) {
+    // An ID3v1 title may start with '+', so look for the plain tag first.
+    if (left == kId3v1Bytes && HasMark(bytes, at, "TAG")) return kId3v1Bytes;
+    if (HasMark(bytes, at, "TAG+")) return kId3v1ExtendedBytes;
+    if (HasMark(bytes, at, "ID3") && at + kId3v2HeaderBytes <= bytes.size()) {
+        const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return Id3v2TotalSize(Bytes(head, head + kId3v2HeaderBytes));
+    }
+    if (const std::uint64_t size = ApeTagBytes(bytes, at)) return size;
+    return Lyrics3TagBytes(bytes, at);
+}
+
+// Whether the file's last `left` bytes, from `pos` on, are tags and nothing else.
+bool OnlyTagsFollow(const Bytes& bytes, std::size_t pos, std::uint64_t left) {
+    while (left > 0) {
+        const std::uint64_t size = TrailingTagBytes(bytes, pos, left);
+        if (size == 0 || size > left) return false;
+        left -= size;
+        pos += static_cast<std::size_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,22 +144,22 @@
 }
 
 std::uint64_t Id3v2TotalSize(const Bytes& head) {
-    if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    if (head.size() < kId3v2HeaderBytes || !HasMark(head, 0, "ID3")) return 0;
     if (head[3] == 0xFF || head[4] == 0xFF) return 0;
     // ID3v2 tag sizes are syncsafe: 7 bits per byte.
     std::uint64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
+    for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
         if (head[i] & 0x80) return 0;
         size = (size << 7) | head[i];
     }
     const bool footer = head[3] >= 4 && (head[5] & 0x10);
-    return 10 + size + (footer ? 10 : 0);
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
 }
 
 std::uint64_t SkipId3v2Tags(const std::string& path, std::uint64_t fileSize) {
     BufferedFile file(path);
     std::uint64_t at = 0;
-    Bytes header(10);
+    Bytes header(kId3v2HeaderBytes);
     while (at < fileSize) {
         file.seek(static_cast<off_t>(at), SEEK_SET);
         if (file.read(header.data(), header.size()) != static_cast<ssize_t>(header.size())) break;
@@ -126,12 +190,10 @@
             pos += lastBytes;
         }
         if (chain >= kChainNeeded) return true;
-        // A short stream: its frames end exactly at the file's end or at an ID3v1 tag.
+        // A short stream: its frames end exactly at the file's end, or at appended tags
+        // that reach exactly to the file's end.
         const std::uint64_t end = start + pos;
-        const bool atEnd = end == fileSize;
-        const bool atTag = end + 128 == fileSize && pos + 3 <= n && bytes[pos] == 'T' &&
-                           bytes[pos + 1] == 'A' && bytes[pos + 2] == 'G';
-        if (atEnd || atTag) return true;
+        if (end <= fileSize && OnlyTagsFollow(bytes, pos, fileSize - end)) return true;
         // Or a little junk follows its last frame; then it must start where the audio
         // starts (zero padding aside), or any header in noise near a file's end would do.
         const bool strayTail = end < fileSize && fileSize - end < lastBytes;
